The direct-to-printer job test prints only the 12 mm runs, so a job's 9 mm labels sent straight to the device are unchecked, and so is a run picked alone. It also checks tape width and label length without noticing a label that comes out blank. Cover the 9 mm runs and a single run on the device as well, and fail when a label with text prints without ink.

printsOneMediumOnTheDevice sends one fixed selection to the simulated printer. The constant kRuns12 goes into both expectedPages and the command line, printer.widthMm is 12, and the page loop compares page.widthMm with the literal 12. A mistake that affects only 9 mm tape on the direct path, such as a wrong width in the media command, would therefore pass this test. The loop also asks nothing about ink: a page made of the right number of empty lines with the right width goes straight into printed and satisfies the length comparison.

I make the test data-driven, with a runs column and a tapeMm column. The rows are the 9 mm runs, the 12 mm runs and run 4 alone. A second test function for 9 mm would repeat the server setup, the command line and the decoding just to change two values, and the two copies could drift apart. Each row needs its own SimPrinter and TcpPrinter, and it gets them because both are locals of the test function. The simulated cassette has to follow the row too, so printer.widthMm becomes tapeMm; otherwise the 9 mm rows would describe a printer loaded with the wrong tape.

For the row holding run 4, the present body could not simply be given the other selection: a correctly printed page would decode with widthMm 9 and fail against the literal 12. With the new lines, tapeMm is 9, the printer has 9 mm tape loaded, and the same page is compared with 9. The 12 mm row still sends kRuns12 to a 12 mm printer and compares each page with 12, so the existing coverage stays.

For ink I use firstPin, which is -1 when the decoded page is blank. If the first expected label has text but its page holds only zero lines, the present loop accepts the page as long as its width is 12, whereas the new loop stops with "label 1 is blank". Not every label must ink, because a label can legitimately be empty, so the check applies only where hasText finds text in the expected page. The index into expected->pages is printed.size() before the push, which is the current page's position. I guard it against the size of expected->pages, so surplus pages are not looked up out of range and are left to the count comparison in checkLengths.

I also require expected->pages to be non-empty, since a selection that makes no labels would otherwise have nothing to compare. The exit code, the printed count and the single initialisation are checked for each row as they are now. I leave the program's error text out of the expectations: whether the direct path warns about a short label still has to be checked, and it is a separate question from what reaches the tape. The 9 mm rows probably pass as the program stands, because nothing in the command line ties the direct path to 12 mm tape.

@@ -68,6 +68,7 @@
     void printsOneMediumOnAQueue_data();
     void printsOneMediumOnAQueue();
     void mixedMediaRefusedOnAQueue();
+    void printsOneMediumOnTheDevice_data();
     void printsOneMediumOnTheDevice();
     void mixedMediaRefusedOnTheDevice_data();
     void mixedMediaRefusedOnTheDevice();
@@ -153,16 +154,27 @@
     QCOMPARE(FServer.lastJob(), before);
 }
 
+void TestJobPrint::printsOneMediumOnTheDevice_data()
+{
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<int>("tapeMm");   // the cassette loaded, and what each page asks for
+    QTest::newRow("the 9 mm runs") << kRuns9 << 9;
+    QTest::newRow("the 12 mm runs") << kRuns12 << 12;
+    QTest::newRow("one run") << QStringLiteral("4") << 9;
+}
+
 void TestJobPrint::printsOneMediumOnTheDevice()
 {
+    QFETCH(QString, runs);
+    QFETCH(int, tapeMm);
     SimPrinter printer;
-    printer.widthMm = 12;
+    printer.widthMm = tapeMm;
     TcpPrinter server(printer);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    const auto expected = expectedPages(kRuns12);
-    QVERIFY(expected);
-    const CliRun r = runTagwright({"--job", FJob, "--runs", kRuns12, "--device", QStringLiteral("tcp:127.0.0.1:%1").arg(server.port()),
+    const auto expected = expectedPages(runs);
+    QVERIFY(expected && !expected->pages.empty());
+    const CliRun r = runTagwright({"--job", FJob, "--runs", runs, "--device", QStringLiteral("tcp:127.0.0.1:%1").arg(server.port()),
                                    "--model", "PT-P750W"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
     QTRY_COMPARE(printer.printed(), int(expected->pages.size()));
@@ -171,7 +183,10 @@
     QCOMPARE(s.initialisations, 1);   // one run on the printer
     std::vector<double> printed;
     for (const ptstream::Page& page : s.pages) {
-        QCOMPARE(page.widthMm, 12);
+        QCOMPARE(page.widthMm, tapeMm);
+        // A label without text may come out blank; one with text must ink.
+        if (printed.size() < expected->pages.size() && hasText(expected->pages[printed.size()]))
+            QVERIFY2(page.firstPin() >= 0, qPrintable(QStringLiteral("label %1 is blank").arg(printed.size() + 1)));
         printed.push_back(page.lines() / (180 / 25.4));
     }
     checkLengths(printed, *expected);
